In the icon font tests, the check that every image button draws a glyph buries its intent under nested pixel-counting loops. Make the dark-pixel measure a separate, named step so the test reads as what it verifies, with the same brightness limit and pass condition.

For each button, ARowOfImageButtonsShowsDistinctGlyphs grabs a shape, walks all its pixels with two nested loops, adds one to dark for each qGray value below 64, and then expects dark to exceed 20. The loop body has two real jobs: making sure something was drawn, and keeping the shape for later. The counting is plain image arithmetic that knows nothing about buttons, yet it takes up most of the lines between the grab and push_back. Its conditional expression, which adds 1 or 0, also takes a second look to read.

I move the counting into a function called darkPixels in front of the tests. It takes a const QImage reference and returns the count, and an if with an increment replaces the conditional sum. A lambda inside the test would also work, but it would leave the loops in the middle of the test. I keep the 20 in the expectation, because how many dark pixels prove a glyph is the test's decision, whereas 64 defines what dark means and belongs with the count.

The comment at SetBackgroundGlyphColor says that the limit of 64 is used below. Once the counting sits above the tests, that is wrong, so the comment has to name darkPixels instead. The reason it gives still holds: 0xFFEEEEEE has a grey value of 238 and is not counted, before or after.

The results are the same for any shape. A black pixel has grey value 0 and adds one both ways; a pixel of grey 63 also counts, while one of exactly 64 does not. A shape with 20 dark pixels still fails and one with 21 still passes. The only visible difference is on failure, where the expression printed by EXPECT_GT is darkPixels(shape) rather than dark; the text "no glyph drawn" stays. The existing expectation already exercises the function for each button, so I see no need for another test.

@@ -39,6 +39,17 @@
     return characters;
 }
 
+// The number of pixels whose grey value is below 64, which is how a glyph drawn in black shows.
+int darkPixels(const QImage &picture)
+{
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) < 64)
+                ++dark;
+    return dark;
+}
+
 TEST(IconFontTest, EveryMappedCharacterIsAGlyphOfTheRegisteredFont)
 {
     ASSERT_TRUE(RegisterIconFont());
@@ -75,7 +86,7 @@
         auto *button = new TVeltrinImageButton(&row);
         button->setFixedSize(80, 80);
         button->SetBackGroundGlyph(QStringLiteral("C"));
-        // Light enough (grey 238) to stay above the limit of 64 used below, so the background
+        // Light enough (grey 238) to stay above the limit of 64 in darkPixels, so the background
         // glyph is not counted as dark.
         button->SetBackgroundGlyphColor(0xFFEEEEEE);
         // Emptied so that the foreground glyph is the only thing that differs between the buttons.
@@ -98,11 +109,7 @@
     for (TVeltrinImageButton *button : buttons) {
         const QRect area(button->geometry().topLeft(), QSize(80, 80));
         const QImage shape = row.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-        int dark = 0;
-        for (int y = 0; y < shape.height(); ++y)
-            for (int x = 0; x < shape.width(); ++x)
-                dark += qGray(shape.pixel(x, y)) < 64 ? 1 : 0;
-        EXPECT_GT(dark, 20) << "no glyph drawn";
+        EXPECT_GT(darkPixels(shape), 20) << "no glyph drawn";
         shapes.push_back(shape);
     }
     // Compares each pair once: 8 glyphs give 28 comparisons.
